A media sequence report waits in a queue before its handler runs. If a group is taken out of a sequence that stays alive during that wait, the handler still receives the recorded group, set and player pointers, which may belong to deleted objects. Please make a report whose group is no longer in its sequence arrive with null for the group, the set and the player. It should still be delivered with its sequence, clicked animation and values, so that handlers do not miss a step. Reports that carry no group should arrive as they do today.

A report is recorded when the sequence takes a step and delivered later, when the posted callback queue is drained. Between the two, OnCallback cannot trust the recorded addresses. It therefore works on a copy of m_report and replaces sequence and animation with what the safe pointers hold now. The group, the set and the player have no safe pointer, and the present code clears them only when r.sequence is null.

That condition assumes that the three objects live exactly as long as the sequence. The sequence does own its groups, but TMediaSequence derives publicly from XPtrList<TMediaGroup*>, so any code that holds a sequence can call RemoveAt, RemoveHead or DeleteAll on it. A group can therefore go while its sequence lives on. In that case r.sequence is not null, the condition is false, and the raw addresses of the group, its set and its player pass through unchecked.

Take a sequence with one group A that posts a kSetFinished report for A and its set S. Before the queue is drained, someone takes A out with RemoveHead and deletes it. Under the present lines the handler gets OnSetFinished(sequence, A, S), where A is a deleted object and S most likely went with it. With the new condition, Find(A) answers null, the three fields are cleared, and the handler gets OnSetFinished(sequence, null, null). A click report in the same situation, with a click value of -3, still brings its sequence, its animation if that is alive, and the -3, but null for the group, the set and the player.

The obvious alternative is a safe pointer for each of the three, as m_sequence and m_animation have. That needs new members in ZSafeMedSeqCBCallback, and it only works if TMediaGroup, TMediaSet and TMediaPlayer are MSafePtrTarget objects, which I would have to check. Asking the sequence needs neither. It also extends the rule that the code already follows, namely that the sequence answers for its parts. Find compares the stored pointers with the given one and never dereferences either, so it is safe to call with the address of a deleted group.

I want the report to be delivered with nulls and not dropped. A report whose sequence has gone already arrives that way, and a handler that counts steps or waits for an end would otherwise miss one. The new combination is a live sequence together with a null group, so the comment in OnCallback has to say that handlers must accept it. A handler that tests only the sequence before using the group would now meet a null pointer where it met a dangling one before, so the handlers deserve a look for that assumption.

Reports without a group need care. kPlayerFinished and kPlayerMark record only the sequence, the player and, for kPlayerMark, the mark, so there is no group to look up, and treating a null group as missing would wrongly clear a valid player. For them the sequence alone keeps deciding, as it does now. Two limits remain. Such a player is still not checked against a removed group, and a new group that is allocated at the old address and added to the same sequence would pass the check. Only safe pointers on those classes would close both.

A group that is removed from the list but kept alive by its new owner is also delivered as null. I think that is right, because the sequence no longer vouches for it, and its new owner may delete it at any time. TMediaSequence itself reports its own groups, so ordinary playback should not notice any difference. The cost is one walk over the group list per report that has a group, and that list is probably short.

A test should post a set report, remove and delete the group, drain the queue, and expect the live sequence with null for the group and the set. A second case should do the same with a click and check that the animation and the value survive. Two more should pin down what stays: a report whose group is still in the sequence arrives with all its pointers, and a player mark arrives with its player.

@@ -2,8 +2,10 @@
  * Turns the step reports of a media sequence into posted callbacks, so that a notification runs
  * later and not inside the sequence's own code. The posting methods fill a ZMedSeqReport whose
  * kind selects the notification, and PostReport queues it. When its turn comes, OnCallback looks
- * up the target, the sequence and the animation again through safe pointers and dispatches on the
- * kind. A new kind therefore needs a posting method, a notification and a case in that switch.
+ * up the target, the sequence and the animation again through safe pointers, checks that a
+ * reported group is still in the sequence's list, and dispatches on the kind. A new kind therefore
+ * needs a posting method, a notification and a case in that switch; when it reports a set, it
+ * should report the group as well, because the check goes by the group.
  */
 #include "framework/media/TMediaSeqCallback.h"
 
@@ -16,6 +18,17 @@
 // Nothing here keeps or deletes the new object; from Post on it belongs to the callback machinery.
 void PostReport(TMediaSeqCallback* target, const ZMedSeqReport& report) {
   (new ZSafeMedSeqCBCallback(target, report))->Post();
+}
+
+// Whether the group, the set and the player of a report may still be handed to a handler. The
+// sequence owns them, so they are gone when it is. A living sequence can lose a group too, since
+// its list is open to whoever holds the sequence, and the sets and players go with their group.
+// Find only compares addresses, so asking for a deleted group is safe. A report without a group
+// (kPlayerFinished, kPlayerMark) has only its sequence to go by.
+bool PartsStillOwned(const ZMedSeqReport& report) {
+  if (!report.sequence) return false;
+  if (!report.group) return true;
+  return report.sequence->Find(report.group) != nullptr;
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
 }
 
 // The sequence and the animation are held twice, as raw pointers inside m_report and as safe
-// pointers beside it; OnCallback goes by the safe ones.
+// pointers beside it; OnCallback goes by the safe ones. The group, the set and the player are held
+// only as raw pointers, which OnCallback must not hand on before PartsStillOwned has agreed.
 ZSafeMedSeqCBCallback::ZSafeMedSeqCBCallback(TMediaSeqCallback* target, const ZMedSeqReport& report)
     : m_target(target), m_sequence(report.sequence), m_animation(report.animation), m_report(report) {}
 
@@ -91,10 +105,12 @@
   ZMedSeqReport r = m_report;
   r.sequence = m_sequence.Get();
   r.animation = m_animation.Get();
-  // Groups, sets and players have no safe pointer here, so the sequence's answers for them. A
-  // kSetFinished report whose sequence was deleted in the meantime still arrives, as
-  // OnSetFinished(null, null, null), so handlers must accept null.
-  if (!r.sequence) {
+  // Groups, sets and players have no safe pointer here, so the sequence answers for them: when it
+  // has gone, or no longer has the reported group in its list, all three are delivered as null.
+  // The report itself still arrives. A kSetFinished report whose sequence was deleted in the
+  // meantime comes as OnSetFinished(null, null, null), and one whose group alone was removed comes
+  // as OnSetFinished(sequence, null, null), so handlers must accept null in both forms.
+  if (!PartsStillOwned(r)) {
     r.group = nullptr;
     r.set = nullptr;
     r.player = nullptr;
